The no-screen cancel test cancels a run only while the disc is still mixing. An operator or a PC can just as well cancel once the worker is measuring, and this test says nothing about that moment. Have it cover a cancel during the measurement as well, with the same expectations, and keep the mixing case, so that a late cancel is held to the same rules.

cancelThroughTheEndNeedsNoScreen waits up to 60000 ms for worker.isMixing(), checks that nothing is cancelled or reported yet, and calls end->cancel(). The moment of the cancel is therefore fixed to the first long phase of the run. ProjectThread treats mixing and testing as separate steps, with isMixing() and isTesting() answering for each. A cancel that works in one step does not prove that it works in the other, because the worker probably has different helpers busy while it measures.

I want the same test body to run at both moments, so I give it a data function with one boolean column, measuring, and two rows. A separate test function would repeat the set-up and the expectations for a difference of one condition, and the two copies could drift apart. Driving the cancel through CheckDialog would not serve either, since the point of this test is that the end works without any screen. The slot keeps its name, and Qt Test pairs it with the new _data slot by that name.

For the row "while mixing", measuring is false: the condition is still worker.isMixing() and the bound is still 60000 ms, so that case behaves as it does today. For the row "while measuring", measuring is true. Suppose the worker is in StepMixing: the present condition is true there and the cancel follows at once, whereas the new condition reads worker.isTesting(), gets false and keeps waiting. Once the step is StepTesting, isTesting() returns true and the cancel lands in the measurement. The present lines have no input that reaches this second situation.

The measuring row needs a longer bound, because the disc has to be mixed and the run initialised before the test phase starts. I use 180000 ms. It is only an upper limit, since qWaitFor returns as soon as its condition holds. If the worker never reaches the phase, the QVERIFY fails at the wait, before any cancel is attempted, which points to the right cause. The checks straight after the wait, that the worker is not cancelled and that wanted is empty, also matter more in the later row: they show that the run has not already asked for its report by the time I cancel it.

Both rows should pin down the behaviour that the comment above the test describes: the cancel is recorded, the worker stops, the record is stored with valid 3, and a further cancel after the end changes nothing. That comment speaks of "the mixing worker", which would be too narrow, so it has to name both phases. The measurement here is StepTesting; the HDL-C steps have getters of their own and stay outside this test. I expect the measuring row to pass with the program as it stands, because RunEnd::cancel() is documented without any restriction to a phase, but that still has to be confirmed by running it. The price is a longer suite, since the second row has to sit through the mixing first.

@@ -93,6 +93,7 @@
     void implausibleDiscAndReplacementRequest_data();
     void implausibleDiscAndReplacementRequest();
     void cancelWhileMixing();
+    void cancelThroughTheEndNeedsNoScreen_data();
     void cancelThroughTheEndNeedsNoScreen();
     void cancelBeforeTheRunScreen_data();
     void cancelBeforeTheRunScreen();
@@ -297,12 +298,20 @@
     QMqttInstance::resetInstanceForTest();
 }
 
+void TestRunFaults::cancelThroughTheEndNeedsNoScreen_data()
+{
+    QTest::addColumn<bool>("measuring");
+    QTest::newRow("while mixing") << false;
+    QTest::newRow("while measuring") << true;
+}
+
 // The end the road's factory starts, with no screen at all: a cancel
-// through it records the cancel, stops the mixing worker and finishes the
-// record as the run screen's cancel does (stored with valid 3); a cancel
-// after the end changes nothing.
+// through it records the cancel, stops the worker, mixing or measuring,
+// and finishes the record as the run screen's cancel does (stored with
+// valid 3); a cancel after the end changes nothing.
 void TestRunFaults::cancelThroughTheEndNeedsNoScreen()
 {
+    QFETCH(bool, measuring);
     FlowBench bench(1);
     QVERIFY(bench.started);
     PreparedRun prepared = readyRun(bench, {});
@@ -313,7 +322,10 @@
     QVERIFY(worker.isRunning());
     QCOMPARE(end->panel().name, prepared.project.name);
     QCOMPARE(end->type(), PatientTest);
-    QVERIFY(QTest::qWaitFor([&] { return worker.isMixing(); }, 60000));
+    // The measurement starts only once the disc is mixed: it is given longer.
+    const int phaseBoundMs = measuring ? 180000 : 60000;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return measuring ? worker.isTesting() : worker.isMixing(); }, phaseBoundMs));
     QVERIFY(!worker.cancelled());
     QVERIFY(wanted.isEmpty());
     end->cancel();
